The OAuth2 login tests sign an account in once per test, so they say nothing about what one login leaves behind for the next. A program that checks mail repeatedly depends on exactly that. Please cover logging in again with the same account: a token with time left is used again without asking the provider, a token obtained after a refusal is the one used next, a sign-in by the user clears the mark left by an earlier check, and a later check gets in with the saved refresh token without showing the browser. The existing checks should stay as they are.

Each test in this fixture calls trust.connect once and then looks at the result. That is enough for the outcome of a single login, including the internal retry after a refusal. It leaves out the state that outlives a login: the access token held in memory by OAuthTokens, and the set of marked accounts held by OAuthLogin. A mail checker logs in over and over with the same objects, so a mistake in that state would show up in daily use while these tests stayed green.

Two concrete mistakes would go unnoticed. If the access token were not remembered at all, every login would cost a request to the token endpoint, and no test here would fail. If the mark were set but never cleared, the account would go on being reported as needing a sign-in after the user had signed in. The existing EXPECT_FALSE(oauth.signInNeeded(login)) at the end of the refusal test does not catch this, because nothing marks the account in that test.

What I need from the fixture is a way to log in a second time, optionally at a later moment on the test clock. I add a small helper, loginAgain, which closes the client, advances the clock by the given number of milliseconds and connects through the same trust object. With the default of 0 it simply logs in again. Closing first matters for the script: acceptNext ends the first connection on the server's side and waits for the next connect, so the client should let go of the old session too.

I could write those three statements out in each test, but then the step that matters, how much later the second login happens, would be buried among them. I could also test OAuthTokens on its own with two calls to accessToken. That would not show that ConnectionTrust and OAuthLogin pass the remembered token on to the AUTH line, and that path is this fixture's job.

The first case is a token with time left. The provider grants at.1 for 3600 seconds, the first login succeeds, and the second happens 30 * 60 * 1000 milliseconds later. About 1800 seconds remain, far more than the 60 seconds of OAuthTokens::kRefreshMarginMs, so both AUTH lines must carry at.1 and transport.posts must hold 1 entry. Only one reply is queued, so a needless refresh would also fail for want of an answer.

The second case continues from a refusal. The server turns down at.1, the refresh yields at.2, and that login succeeds. The next login must start with at.2 at once. If the refused at.1 were still remembered, the script would report the wrong AUTH line on the third connection, because ScriptedServer compares what the client sends with what it expects. The count of 2 posts pins down that the third connection needs no further token.

The third case is the mark. With no refresh token and no permission to ask, the first attempt fails and the account is marked, and it never reaches the server. That is why the script holds only one connection. Once setInteractive(true) is called, the second attempt goes through the browser and gets at.1 with rt.1. After it, signInNeeded must be false and firstSignInNeeded must return an empty string, which its declaration promises when no account is waiting. Checking that the mark is set before the second attempt keeps the final check from passing trivially.

The fourth case runs the other way round: the user signs in first, and a check that may not ask comes later. I place the check at 3600 * 1000 - OAuthTokens::kRefreshMarginMs / 2 milliseconds, which is 3570000. About 30 seconds of the token's life remain, less than the margin of 60 seconds, so it has to be renewed although it has not expired. The script therefore expects at.2. I clear transport.shownUrl between the logins, since the first one legitimately fills it, and expect it to be empty afterwards. The two posts are the code exchange and the refresh.

These expectations rest on the documented contract of OAuthTokens and OAuthLogin: the access token is kept until shortly before it expires, and marked accounts are those still waiting for a sign-in. I take it that the expiry is measured on the same tick that FakeClock::advance moves, which is probably so given the millisecond type of the stored expiry, but it still has to be confirmed by running the tests. I stay clear of the exact boundary at 60 seconds, because the login itself may move the stepping clock a little.

Nothing in the existing tests has to change. The opening comment describes each test as a single login followed by checks, so I extend it to say that some tests log in a second time and why. The new tests sit next to the ones whose situation they continue, so each pair reads as one login and its sequel.

@@ -4,7 +4,8 @@
  * wires token handling (in-memory secrets, scripted token endpoint, test clock) into an OAuthLogin
  * that ConnectionTrust uses. Each test seeds a refresh token and token replies as needed, scripts
  * greeting, CAPA with SASL OAUTHBEARER and the AUTH line, then checks whether the connection
- * succeeds, the error text, and whether the account is marked as needing sign-in.
+ * succeeds, the error text, and whether the account is marked as needing sign-in. Some tests log in
+ * a second time, to check which token and which mark one login leaves for the next.
  */
 #include "core/ConnectionTrust.h"
 #include "core/OAuthLogin.h"
@@ -46,6 +47,12 @@
     // The secret-store key under which the refresh token for this host, port and user is looked
     // for and saved.
     std::string refreshKey() const { return "refresh-token/127.0.0.1:110/ann"; }
+    // Ends the session and logs the same account in again, laterMs further on the test clock.
+    bool loginAgain(std::uint64_t laterMs = 0) {
+        client.Close();
+        clock.advance(laterMs);
+        return trust.connect(client, login).connected;
+    }
 
     AccountRecord login;
     InMemoryProfile profile;
@@ -67,6 +74,31 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(transport.posts.size(), 2u);
     EXPECT_FALSE(oauth.signInNeeded(login));
+}
+
+// Half an hour later the token has half of its 3600 seconds left, so the provider is asked once.
+TEST_F(OAuthLoginTest, ATokenWithTimeLeftServesTheNextLoginToo) {
+    secrets.secrets[refreshKey()] = "rt.1";
+    transport.replies = {tokenReply("at.1", "", 3600)};
+    greetAndAuth("at.1", "+OK in\r\n").acceptNext();
+    greetAndAuth("at.1", "+OK in\r\n").close();
+    EXPECT_TRUE(trust.connect(client, login).connected) << client.m_strError;
+    EXPECT_TRUE(loginAgain(30 * 60 * 1000)) << client.m_strError;
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(transport.posts.size(), 1u);
+}
+
+// The refused at.1 is forgotten: the next login starts with at.2 and needs no further token.
+TEST_F(OAuthLoginTest, TheTokenFetchedAfterARefusalIsTheOneUsedNext) {
+    secrets.secrets[refreshKey()] = "rt.1";
+    transport.replies = {tokenReply("at.1", "", 3600), tokenReply("at.2", "", 3600)};
+    greetAndAuth("at.1", "-ERR [AUTH] expired\r\n").acceptNext();
+    greetAndAuth("at.2", "+OK in\r\n").acceptNext();
+    greetAndAuth("at.2", "+OK in\r\n").close();
+    EXPECT_TRUE(trust.connect(client, login).connected) << client.m_strError;
+    EXPECT_TRUE(loginAgain()) << client.m_strError;
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(transport.posts.size(), 2u);
 }
 
 // The refresh after the refusal gets a 400 with invalid_grant. The error text carries both the
@@ -95,6 +127,19 @@
     EXPECT_TRUE(oauth.signInNeeded(login));
 }
 
+// The first attempt never reaches the server, so the script holds the second one's connection only.
+TEST_F(OAuthLoginTest, ASignInByTheUserClearsTheMarkOfAnEarlierCheck) {
+    transport.replies = {tokenReply("at.1", "rt.1", 3600)};
+    greetAndAuth("at.1", "+OK in\r\n").close();
+    EXPECT_FALSE(trust.connect(client, login).connected);
+    EXPECT_TRUE(oauth.signInNeeded(login));
+    oauth.setInteractive(true);
+    EXPECT_TRUE(loginAgain()) << client.m_strError;
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_FALSE(oauth.signInNeeded(login));
+    EXPECT_EQ(oauth.firstSignInNeeded(), "");
+}
+
 // In interactive mode, the authorization URL is shown and the code exchange returns at.1 with
 // refresh token rt.1, which is saved under refreshKey().
 TEST_F(OAuthLoginTest, TheUsersOwnCommandSignsInInTheBrowserThenLogsIn) {
@@ -107,6 +152,21 @@
     EXPECT_EQ(secrets.secrets[refreshKey()], "rt.1");
 }
 
+// At the second login at.1 has less than the refresh margin left; the saved rt.1 gets at.2 for it.
+TEST_F(OAuthLoginTest, ALaterCheckLogsInWithTheSavedRefreshTokenAndNoBrowser) {
+    oauth.setInteractive(true);
+    transport.replies = {tokenReply("at.1", "rt.1", 3600), tokenReply("at.2", "", 3600)};
+    greetAndAuth("at.1", "+OK in\r\n").acceptNext();
+    greetAndAuth("at.2", "+OK in\r\n").close();
+    EXPECT_TRUE(trust.connect(client, login).connected) << client.m_strError;
+    oauth.setInteractive(false);
+    transport.shownUrl.clear();
+    EXPECT_TRUE(loginAgain(3600 * 1000 - OAuthTokens::kRefreshMarginMs / 2)) << client.m_strError;
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(transport.shownUrl, "");
+    EXPECT_EQ(transport.posts.size(), 2u);
+}
+
 // With no OAuthLogin set, the connection fails with kNoOAuthHere before anything is sent.
 TEST_F(OAuthLoginTest, WithoutTokensAtHandAnOAuthAccountIsNotLoggedIn) {
     trust.useOAuth(nullptr);
